When the server answers with `Transfer-Encoding: chunked`, `readReply` hands back the head alone and leaves the body behind, where the next call takes it for an answer. A test can then neither check such a body nor trust the replies after it. `readReply` should return a chunked answer whole, with the body's bytes as received, and wait until all of it has arrived. HEAD answers stay as they are.

`readReply` decides where an answer ends from the blank line after the head and from `Content-Length` alone. When that header is absent, the body counts as 0 bytes, so `total` is just `headEnd + 4`. A chunked answer normally has no `Content-Length`, so it is cut right after its head. The body then remains in `buffer_`, and the next call searches it for the next blank line. The last chunk of such a body ends in exactly the sequence that search looks for, so the leftover passes for a reply.

Take a 100-byte head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is empty, `total` is 100, and the caller gets the head without `hello`. The next call finds a blank line at the end of those 15 bytes and returns them as if they were an answer. With the new code the body is walked from offset 100: the size line gives 5, the next size line starts at 110 and gives 0, and the blank line ends the body at 115. `total` is therefore 115, and the next search starts at the following answer.

I put the walk into a helper, `chunkedEnd`, which reports only where the body ends. If part of the body is still missing, it returns `npos`. The existing comparison `buffer_.size() >= total` then fails by itself, so `readReply` keeps reading as it does for a short `Content-Length` body. If the buffer stops after `hel`, for example, 5 is more than the 3 bytes present, and the result is `npos`. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer lines may come between the last chunk and the blank line. I also leave the chunk framing in the returned text instead of decoding it, because these tests look at what the server really sends.

A few cases need care. The chunk size is compared with the bytes that remain before it is added to the position, so a huge size cannot wrap around. `std::stoul` with base 16 stops at the semicolon of a chunk extension, and it throws on a line that is no number, just as the `Content-Length` conversion does. If an answer carries both headers, the chunked framing takes precedence, as HTTP prescribes. An answer read with `headOnly` still ends at its head, since a HEAD answer may announce either kind of body without sending one.

Callers that pass a reply to `statusOf` get the same code from a complete chunked answer, because the head still comes first. The difference they can notice is that a chunked answer is no longer returned before its body is complete. A test should pin down two pipelined chunked answers read one after the other, a body that arrives in pieces, and one with a trailer line.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// The offset just past a chunked body that starts at `pos`, or npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& buffer, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::stoul(buffer.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Compared before it is added, so a huge size cannot wrap around.
+        if (size > buffer.size() - pos) return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == pos) return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
 // Waits for bytes; false on time-out. Appends what came; sets `ended` at end of stream.
 bool fill(int fd, std::string& buffer, bool& ended, std::chrono::steady_clock::time_point until) {
     for (;;) {
@@ -91,10 +113,15 @@
         if (headEnd != std::string::npos) {
             const std::string head = buffer_.substr(0, headEnd + 4);
             const std::string length = headerOf(head, "Content-Length");
-            // A 100-byte head with Content-Length 5 makes 105 bytes. The answer to a HEAD may name
-            // a length whose body never comes, so headOnly ignores it.
-            const std::size_t total =
-                headEnd + 4 + (length.empty() || headOnly ? 0 : std::stoul(length));
+            // A 100-byte head with Content-Length 5 makes 105 bytes. A chunked body carries its own
+            // lengths, which go before Content-Length; it is returned as received, framing and all.
+            // The answer to a HEAD may announce a body that never comes, so headOnly ignores both.
+            std::size_t total = headEnd + 4;
+            if (!headOnly && headerOf(head, "Transfer-Encoding") == "chunked")
+                total = chunkedEnd(buffer_, total);
+            else if (!headOnly && !length.empty())
+                total += std::stoul(length);
+            // An incomplete chunked body gives npos, which no buffer reaches.
             if (buffer_.size() >= total) {
                 std::string reply = buffer_.substr(0, total);
                 // Pipelined answers that follow stay in the buffer.
